The idle CPU measurement always looks at the powered-off window, for 10 seconds, at whatever width the editor opens. What an open, powered-on stereo or mono window costs while nothing plays cannot be measured, and neither can the effect of window size. Arguments after `--idle-cpu` are silently ignored.

Let `--idle-cpu` be followed by `--state=stereo|off|mono|all`, `--seconds=N` (1 to 600) and `--width=N` (800 to 2000), with one report line per measured state. Anything else after `--idle-cpu` should be refused with a message and exit code 1. A plain `--idle-cpu` must keep today's measurement and report text.

The idle mode answers one fixed question today. `idleCpu` takes no arguments, sets the processor to `off`, uses a `constexpr` period of 10000 ms, and opens the editor without touching its size. The result is one line about the powered-off editor. That is useful as a single figure, but it says nothing about the window with the power on, which is probably how it stays open for most of a session.

The powered-off state was probably picked because it is the expensive one to keep on screen. That makes it a good worst case, but a worst case alone does not show whether the powered-on panel is cheap at rest. The processor's meter levels start at 0.0f and nothing here processes audio, so the needles of a powered-on editor should come to rest. Any CPU time left after that is overhead that I want to be able to see.

Silence about arguments makes this worse. `main` only compares `argv[1]` with `--idle-cpu` and then calls `idleCpu()`, so nothing on that path looks at what follows. Someone who runs `--idle-cpu --state=mono --seconds=5` today gets a 10 s figure for the powered-off window. Only the wording of the report gives that away.

I pass `argc` and `argv` into `idleCpu` and read the options there, before the X display is opened. A mistyped option then fails at once, not after a measurement has run. The call in `main` stays a single line, and `--idle-cpu` still has to be the first argument, because that comparison does not change.

The defaults live in `IdleOptions`: the state `off`, 10 seconds, and a width of zero that means the editor keeps the width it opens at. With no further arguments the loop in `readIdleOptions` has nothing to read, so the run measures the same state for the same time. The printed line also comes out the same, because the window name for `off` is `powered-off` and the rest of the format string is kept.

Each panel state needs two names, one for the command line and one for the report. I put both in a small table, `stateNames`, next to the `PanelState` enum. The check of `--state`, the choice of what to run and the report all read that table, so they cannot disagree about which states exist. The alternative is a chain of string comparisons in the parser and a second one in the report, and those would have to be kept in step by hand.

`IdleOptions::covers` decides whether a table entry is part of the run: it matches its own name, or any entry when the option is `all`. Validation uses the same function. If no entry is covered, the name is unknown and the argument is refused. So `--state=mono` covers one entry, `--state=all` covers three, and `--state=Mono` covers none, because the comparison is case-sensitive.

The measurement itself moves into `reportIdleCpu`, which handles one state from start to finish. It builds a fresh processor, sets the state, measures without a window, opens the editor, lets it settle for 1000 ms and measures again. I considered measuring the time without a window only once for `all`, which would shorten the run. I prefer to repeat it for each state, because then every line subtracts a figure taken just before its own window and under the same parameters. At the default length `all` takes about 63 s, which is acceptable for something started by hand.

The connection held in `atoms` has to stay open across all of the windows, not just the first. The comment on its helper explains that the X server resets when its last client leaves and would then lose the atoms. For that reason the loop over the states runs entirely before `XCloseDisplay(atoms)`. Each editor and processor is destroyed inside `reportIdleCpu`, so no window is left when the connection closes.

For the width I call `setSize` before `addToDesktop`, so the window opens at the requested size and the settling second covers the preparation of its images. The height follows the 2000 by 630 design space of the editor, as `width * 630 / 2000`. At a width of 800 that gives 252. I limit the option to 800 to 2000, the range the artwork is probably meant for; whether the editor enforces exactly those limits still has to be checked. The report does not repeat the width, because the line must stay as it is for a plain run.

Numbers go through `strtol` with a check that the whole text was consumed. `--seconds=5` gives 5, while `--seconds=5s`, `--seconds=` and `--seconds=0` are refused. A number too large for `long` comes back as the largest `long`, which is above the upper limit and is refused as well. The limit of 600 seconds becomes 600000 ms, which fits easily in the `int` that `cpuWhileRunning` takes.

The percentage must follow the chosen length. The present line divides by `period / 1000.0`, which is 10 for the fixed period, and the new one divides by `options.seconds`. If the window run used 0.300 s and the run without it 0.100 s, a 10 s measurement reports 2.00% of one core both before and after. The same two readings from a 5 s measurement give 4.00%, which is right because the cost was spread over half the time.

Refusing unknown arguments is the one change that an existing command line could notice: a run that carried a stray argument after `--idle-cpu` now stops with exit code 1. I think that is correct for a measuring tool, because a figure for a different setup than the one asked for is worse than none. The message quotes the refused argument and lists what is accepted. The exit code is the one already used for a missing display.

A check should pin down the argument handling, since the CPU figures vary by machine. A plain `--idle-cpu --seconds=1` should print one line that names the powered-off editor, and `--state=all --seconds=1` should print three lines in table order: stereo, powered-off, mono. `--seconds=0`, `--width=799` and `--state=Mono` should each print the refusal and return 1. The comment at the top describes the mode as powered-off and 10 s long, so it has to change too, and it is the natural place to document the options.

@@ -4,9 +4,12 @@
 // dragged, and building the window with an empty and a warm image cache. Drawn with JUCE's software renderer
 // into an image, as a window on Linux is. Run: build/bench/OrvendaEditorBench
 //
-// With --idle-cpu it instead measures what an open, powered-off window costs the process
-// (CPU time over 10 s with the window on the desktop, minus 10 s without one); it needs
-// an X display (xvfb-run).
+// With --idle-cpu it instead measures what an open window costs the process while nothing
+// plays (CPU time with the window on the desktop, minus that of an equal time without
+// one); it needs an X display (xvfb-run). Options that may follow --idle-cpu:
+//   --state=stereo|off|mono|all  the panel state, or each of them in turn (default: off)
+//   --seconds=N                  the length of each measurement, 1 to 600 (default: 10)
+//   --width=N                    the window's width, 800 to 2000 (default: as it opens)
 #include "BenchSupport.h"
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/support/PrivateHome.h"
@@ -21,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros would break the headers above.
@@ -35,6 +41,20 @@
     stereo,
     off,
     mono
+};
+
+// What the idle measurement calls each panel state.
+struct StateName
+{
+    PanelState state;
+    const char* option; // as --state takes it
+    const char* window; // as the report describes the editor
+};
+
+constexpr StateName stateNames[] = {
+    {stereo, "stereo", "powered-on stereo"},
+    {off, "off", "powered-off"},
+    {mono, "mono", "powered-on mono"},
 };
 
 void setState(OrvendaAudioProcessor& processor, PanelState state)
@@ -196,33 +216,113 @@
     return processCpuSeconds() - before;
 }
 
-int idleCpu()
-{
-    Display* atoms = testing_support::internWindowManagerAtoms();
-    if (atoms == nullptr)
-    {
-        std::fprintf(stderr, "--idle-cpu needs an X display\n");
-        return 1;
-    }
-
-    constexpr int period = 10000;
+// What follows --idle-cpu on the command line.
+struct IdleOptions
+{
+    // Whether the run measures this panel state.
+    bool covers(const StateName& panel) const { return state == "all" || state == panel.option; }
+
+    std::string state = "off";
+    int seconds = 10;
+    int width = 0; // zero keeps the width the editor opens at
+};
+
+// The text after "name=" if the argument is that option, otherwise null.
+const char* optionValue(const char* argument, const char* name)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a whole number within the limits; anything else is false and leaves the target alone.
+bool readNumber(const char* text, int lowest, int highest, int& target)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    target = int(value);
+    return true;
+}
+
+// Takes one argument into the options; false when it is unknown or its value is not valid.
+bool readIdleOption(const char* argument, IdleOptions& options)
+{
+    if (const char* value = optionValue(argument, "--state"))
+    {
+        options.state = value;
+        return std::any_of(std::begin(stateNames), std::end(stateNames),
+                           [&options](const StateName& panel) { return options.covers(panel); });
+    }
+    if (const char* value = optionValue(argument, "--seconds"))
+        return readNumber(value, 1, 600, options.seconds);
+    if (const char* value = optionValue(argument, "--width"))
+        return readNumber(value, 800, 2000, options.width);
+    return false;
+}
+
+// Reads all that follows --idle-cpu; false, with a message, at the first argument refused.
+bool readIdleOptions(int argc, char** argv, IdleOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!readIdleOption(argv[i], options))
+        {
+            std::fprintf(stderr,
+                         "--idle-cpu does not take \"%s\"; it takes --state=stereo|off|mono|all, "
+                         "--seconds=N (1 to 600) and --width=N (800 to 2000)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures one panel state, first without the window and then with it, and prints the result.
+void reportIdleCpu(const StateName& panel, const IdleOptions& options)
+{
+    const int period = options.seconds * 1000;
     OrvendaAudioProcessor processor;
-    setState(processor, off);
+    setState(processor, panel.state);
     const double without = cpuWhileRunning(period);
 
     double with = 0.0;
     {
         OrvendaAudioProcessorEditor editor(processor);
+        if (options.width > 0)
+            editor.setSize(options.width, options.width * 630 / 2000);
         editor.addToDesktop(0);
         editor.setVisible(true);
         cpuWhileRunning(1000); // the window opens and settles
         with = cpuWhileRunning(period);
     }
+
+    std::printf("idle CPU over %d s: %.3f s with the %s editor open, %.3f s without: "
+                "%.2f%% of one core\n",
+                options.seconds, with, panel.window, without,
+                100.0 * (with - without) / double(options.seconds));
+}
+
+int idleCpu(int argc, char** argv)
+{
+    IdleOptions options;
+    if (!readIdleOptions(argc, argv, options))
+        return 1;
+
+    Display* atoms = testing_support::internWindowManagerAtoms();
+    if (atoms == nullptr)
+    {
+        std::fprintf(stderr, "--idle-cpu needs an X display\n");
+        return 1;
+    }
+
+    for (const auto& panel : stateNames)
+        if (options.covers(panel))
+            reportIdleCpu(panel, options);
     XCloseDisplay(atoms);
 
-    std::printf("idle CPU over %d s: %.3f s with the powered-off editor open, %.3f s without: "
-                "%.2f%% of one core\n",
-                period / 1000, with, without, 100.0 * (with - without) / (period / 1000.0));
     return 0;
 }
 } // namespace
@@ -245,7 +345,7 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         if (argc > 1 && std::strcmp(argv[1], "--idle-cpu") == 0)
         {
-            result = idleCpu();
+            result = idleCpu(argc, argv);
         }
         else
         {
